When --spacetime is refused because the run has too many snapshots, the message only says to choose a larger interval. It should also say how many snapshots the schedule asks for and the smallest interval that fits, so that users need not guess. The present wording should still open the message.

When `p.spacetime` is set, `s.frames.Count(total)` exceeds `SpaceTime::kMaxRows` and no earlier error stands, the code reports the limit and tells the user to choose a larger `--frames-every` or `--every`. It has just computed the count but does not report it, and it gives no interval that would work. Whoever gets the message has to divide the total by the limit and allow for the snapshots at 0 and at the end, or try values until one is accepted.

For a linear schedule, `Count` covers 0, every multiple of the interval and the run's end. A view of `kMaxRows` rows therefore has room for `kMaxRows - 1` intervals, and the smallest interval that fits is `total` divided by that number, rounded up. I put this in a small helper beside the other local functions, because the minus one needs a comment. Trying intervals with `Count` until one fits would also work, but the division gives the answer directly. Suggesting `total / kMaxRows` rounded up would be wrong at the edge: a total of 4096 would give 1, which makes 4097 snapshots.

Take a total of 10000 with `--every=2` and no `--frames-every`. The present message is "--spacetime draws at most 4096 snapshots; choose a larger --every". The new one goes on with " (it asks for 5001 now; an interval of 3 or more fits)". An interval of 3 gives 3335 snapshots, while 2 gives the 5001 that were refused. With `--frames-every` given, the message still names that option, and the count comes from the same `s.frames`.

The condition stays as it is, so the same runs are refused and an earlier error still stands. Callers receive a longer string with the same opening, so a check that compares the whole message would need the new ending. A test should pin down the example above and the boundary: a total of 4095 at interval 1 is accepted, and a total of 4096 is refused with 4097 snapshots and a suggested interval of 2.

@@ -36,6 +36,13 @@
   else
     record.Keep(option, schedule.every);
   return schedule;
+}
+
+// The smallest interval at which a run of total fits the space-time view. Snapshots at 0 and the
+// end both take a row, so the view holds one interval fewer than it has rows.
+std::int64_t SmallestSpaceTimeInterval(std::int64_t total) {
+  constexpr std::int64_t kMostIntervals = SpaceTime::kMaxRows - 1;
+  return (total + kMostIntervals - 1) / kMostIntervals;
 }
 
 std::int64_t ReadLag(const params::Values& values, params::Record& record) {
@@ -88,10 +95,12 @@
   // Error is set only when it is still empty, so an earlier fault stands; it names --frames-every
   // when given, since that sets the frame count.
   if (!p.spacetime.empty() && s.frames.Count(total) > SpaceTime::kMaxRows && error.empty()) {
-    error =
-        "--spacetime draws at most " + std::to_string(SpaceTime::kMaxRows) +
-        " snapshots; choose a larger " +
-        values.Named(values.Has(params::kFramesEvery.name) ? params::kFramesEvery : params::kEvery);
+    const params::Option& option =
+        values.Has(params::kFramesEvery.name) ? params::kFramesEvery : params::kEvery;
+    error = "--spacetime draws at most " + std::to_string(SpaceTime::kMaxRows) +
+            " snapshots; choose a larger " + values.Named(option) + " (it asks for " +
+            std::to_string(s.frames.Count(total)) + " now; an interval of " +
+            std::to_string(SmallestSpaceTimeInterval(total)) + " or more fits)";
   }
   return run;
 }
